In contexts of OpenGL or OpenGL ES 3.0 and later, or desktop contexts with GL_ARB_framebuffer_object, reading and drawing can use different framebuffers. `FramebufferBinding::bind()` and `bindDefault()` ignore this when their framebuffer is already bound for drawing: they return and leave the read binding wherever other code put it. A later `glReadPixels` or blit then silently takes its pixels from the wrong framebuffer. After a successful `bind()`, and after `bindDefault()`, reads should come from the same framebuffer that draws go to. A draw target that is still bound must stay bound, and older contexts must behave as before.

Both functions have a path that does no binding work. `bind()` returns true as soon as `isBound()` says the target is in place, and `bindDefault()` returns as soon as `bound == fallback`. `boundFramebuffer()` asks for `GL_FRAMEBUFFER_BINDING`, which in OpenGL is the same query as the draw framebuffer binding. It says nothing about `GL_READ_FRAMEBUFFER`, which can be bound separately in newer contexts. `isBound()` is documented in terms of the bound framebuffer and texture, so it probably relies on the same query.

The result depends on which path runs. When `bind()` does not take the early return, it calls `glBindFramebuffer` with `GL_FRAMEBUFFER`, which sets the draw and the read binding together. When it does, the read binding keeps whatever value it had. A caller therefore gets a different read source from the same call, depending on what happened to be bound for drawing beforehand. The paint surface binds its texture's framebuffer through here and the canvas widget calls `bindDefault()`, so both take part in this.

Suppose framebuffer 5 is bound for drawing with texture 9 attached, and framebuffer 7 is bound for reading. Today `bind(gl, 5, 9)` returns true and leaves the read binding at 7, so a following `glReadPixels` returns the pixels of framebuffer 7. With the new code the draw binding stays at 5 and the read binding moves to 5. Likewise, with a default framebuffer of 0, a draw binding of 0 and a read binding of 7, `bindDefault()` currently returns with reads still coming from 7. Afterwards they come from 0.

The simplest remedy would be to make `isBound()` also compare the read binding, so that a mismatch falls through to the full bind. I don't want that. It would change the answer of a public query, and it would rebind and reattach a draw target that is already correct. The class exists precisely because changing the bound framebuffer or its attachment makes the software rasterizer flush and synchronise. Binding just `GL_READ_FRAMEBUFFER` leaves the draw binding and its attachment alone, so a small helper, `joinReadFramebuffer()`, does that on the two early paths. It reads the current value from GL first and issues a bind only when the value differs, in keeping with the class's rule of asking GL instead of remembering.

The read binding cannot be queried everywhere. In an OpenGL ES 2.0 context `GL_READ_FRAMEBUFFER_BINDING` is an invalid enum, and asking for it would leave a GL error for some unrelated check to find. `hasReadFramebuffer()` therefore accepts a context whose major version is at least 3, which covers both desktop OpenGL and OpenGL ES. Below that it accepts only desktop contexts that report `GL_ARB_framebuffer_object`. In any other context, or without a current one, the helper returns before it touches GL.

In `bind()` a `framebuffer` argument of 0 means the context's default framebuffer, which need not be object 0. The helper has to receive the resolved name, or it would point reads at object 0 while draws go elsewhere. I compute `target` once at the top of `bind()` and use it both for the helper and for the full bind. In `bindDefault()`, `fallback` is already the resolved name, so it can be passed directly.

One behaviour does change for callers: code that binds its own read framebuffer and then calls one of these functions can no longer count on that binding surviving the early path. It could not count on it in `bind()` before either, since the full bind replaces it. Any blit code that sets up its read side first should still be checked for this order.

A test should bind a target through `bind()`, point `GL_READ_FRAMEBUFFER` at a second framebuffer, call `bind()` again with the same arguments, and expect both bindings to name the target. A second case should do the same with `bindDefault()` while the default framebuffer is already bound for drawing. Filling the two framebuffers with different colours and reading a pixel back would pin down the visible effect as well.

@@ -1,6 +1,8 @@
 #include "engine/render/framebuffer_binding.h"
 
+#include <QByteArray>
 #include <QOpenGLContext>
+#include <QSurfaceFormat>
 
 #include "engine/render/programs/program.h"
 
@@ -11,6 +13,35 @@
 
 namespace {
 
+// Whether the current context binds framebuffers for reading apart from those
+// for drawing. Where it does not, asking for the read binding is a GL error.
+bool hasReadFramebuffer() {
+    QOpenGLContext* ctx = QOpenGLContext::currentContext();
+    if (!ctx) {
+        return false;
+    }
+    if (ctx->format().majorVersion() >= 3) {
+        return true;
+    }
+    return !ctx->isOpenGLES() &&
+           ctx->hasExtension(QByteArrayLiteral("GL_ARB_framebuffer_object"));
+}
+
+// Makes reads come from `framebuffer`, which is bound for drawing already.
+// The draw binding and its attachment are not touched, so that the queued
+// scene of the target is not flushed for it.
+void joinReadFramebuffer(QOpenGLFunctions* gl, GLuint framebuffer) {
+    if (!hasReadFramebuffer()) {
+        return;
+    }
+    GLint bound = 0;
+    gl->glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &bound);
+    if (GLuint(bound) != framebuffer) {
+        gl->glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
+    }
+}
+
+// The framebuffer bound for drawing; reads may come from another one.
 GLuint boundFramebuffer(QOpenGLFunctions* gl) {
     GLint bound = 0;
     gl->glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
@@ -42,12 +73,15 @@
 }
 
 bool FramebufferBinding::bind(QOpenGLFunctions* gl, GLuint framebuffer, GLuint texture) {
+    const GLuint target = framebuffer ? framebuffer : defaultFramebuffer();
     if (isBound(gl, framebuffer, texture)) {
         // Attached and found complete when it was bound; a texture that was
         // deleted since would have been detached from the bound framebuffer.
+        // Only the read binding may have been moved elsewhere.
+        joinReadFramebuffer(gl, target);
         return true;
     }
-    gl->glBindFramebuffer(GL_FRAMEBUFFER, framebuffer ? framebuffer : defaultFramebuffer());
+    gl->glBindFramebuffer(GL_FRAMEBUFFER, target);
     gl->glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
     if (gl->glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
         bindDefault(gl);
@@ -61,6 +95,8 @@
     const GLuint fallback = defaultFramebuffer();
     const GLuint bound = boundFramebuffer(gl);
     if (bound == fallback) {
+        // Draws go there already; reads may still come from another one.
+        joinReadFramebuffer(gl, fallback);
         return;
     }
     if (bound != 0) {
